The stub surface in the swaption volatility structure tests accepts every finite strike and leaves the strike out of its volatility. The tests therefore cannot notice a query that ignores the surface's strike limits, or one that hands the wrong strike to the raw operation. We want to be able to give the stub a bounded strike range and a volatility that depends on the strike. With that, the volatility and Black variance queries should be covered in their date, time and tenor forms, with and without extrapolation. Surfaces built from a maximum tenor alone must keep their present answers.

The stub has two blind spots, both about the strike. Its min_strike and max_strike return -MAX_REAL and MAX_REAL, so no finite strike can lie outside the domain. Its volatility_impl leaves the third parameter unnamed and returns 0.1 + length / 100.0 + t / 1000.0, so the strike has no influence on the answer. A stub whose purpose is to show what reached the raw operations therefore shows the time and the length, but not the strike.

An example makes the second gap concrete. With length 10, time 2 and strike 0.03, the present formula gives 0.1 + 0.1 + 0.002 = 0.202. It gives the same 0.202 for strike 0 or strike 5. If a query passed a constant, or the swap length, in place of the strike, a comparison against this stub would still succeed. With a strike weight of 1, the same inputs give 0.232, and a wrong strike shows up in the result.

The first gap concerns the range check. The volatility structure's header says that a strike outside the inclusive domain is refused unless extrapolation is requested for the call or enabled on the structure. With the present limits, strike 0.051 is simply accepted whatever the flag says. On a surface limited to 0.01 and 0.05, that strike must be refused by default and answered when the flag is true. This also tells me whether each query form forwards its extrapolate argument as far as the strike check.

I put the three settings into a small StrikeAxis aggregate with default member values and make it a second, defaulted constructor argument. Three loose Real parameters would be easy to confuse at the call site, while designated initializers name the one or two that matter. A second stub class would repeat the base, the maximum date and the shift only to change a few numbers. Recording the last strike in a mutable member would also work, but this stub already makes its inputs visible through its formula, and a weight continues that idea.

The defaults have to leave surfaces built from a tenor alone exactly where they are, because tests in this file compare with EXPECT_EQ. The default limits are the same two values as today. The default weight is 0.0, so for a finite strike the added term is zero, and adding zero to this positive sum does not alter it. That holds even if the compiler fuses the multiplication and the addition. For the weighted surface I choose 1.0, because the product is then exactly the strike, and the expected value can be written as the same sum without a tolerance.

For the domain I test both ends first, since the header calls them inclusive: 0.01 and 0.05 must be answered. Then 0.009 and 0.051 go through the six queries that take a strike, namely volatility and black_variance in their date, time and tenor forms. I want all six there, because a flag lost in one form would not be noticed through another. The shift queries take no strike, so they stay out of this.

A refused strike is checked only as a CoreError, through EXPECT_THROW. The header describes when the refusal happens but does not give the wording of the message for a finite strike outside the domain, and I do not want to write a guessed text into a test. When extrapolation is requested, I can be stricter. The bounded surface keeps the zero weight, so the answer at 0.009 or 0.051 must equal the answer at 0.03 inside the domain, and one call of each form with the flag set to true pins that.

The order of the checks deserves a look with a strike that is finite but outside the domain. If the length is 40, the date is the day before the reference date and the strike is 0.06, the message must be the one about the length. With the length corrected to 10, it must be the one about the date. Both texts are already established for these arguments. At the end I enable extrapolation on the surface itself: strike 0.06 is then answered without the argument, while NaN still fails with "strike (NaN) must be finite", because the header says that extrapolation never admits a non-finite strike.

For the weighted surface, the date 14 June 2026 is 730 days after the reference date, so the time is exactly 2. The date and time forms must both give the written sum at strike 0.03, and their variances must be v * v * 2.0. The factor 2 is a power of two, so the order of the multiplications cannot change the rounding. A negative strike of -0.02 is worth one more comparison, because it shows that the sign survives as well.

The tenor forms are compared with the date form at the option date that the surface itself derives from one year, and with a swap length of 1.5 for 18 months. There the variance is formed as volatility squared times the time from the reference date, in that order, because this time is not a power of two. The comments on the class and on volatility_impl also need correcting, since one gives the formula without the strike and the other says that the strike is ignored.

@@ -23,15 +23,24 @@
 constexpr Real INF = std::numeric_limits<Real>::infinity();
 const Date SV_REF(14, Month::June, 2024);
 
+// How a StubSurface treats strikes. By default every finite strike is inside the domain and none
+// changes the volatility.
+struct StrikeAxis {
+    Real min = -MAX_REAL;
+    Real max = MAX_REAL;
+    Real weight = 0.0;
+};
+
 // A surface whose answers show what reached the raw operations: the
-// volatility is 0.1 + swap length / 100 + option time / 1000.
+// volatility is 0.1 + swap length / 100 + option time / 1000 + strike weight * strike.
 class StubSurface final : public SwaptionVolatilityStructure {
 public:
     // The maximum tenor is stored as given, without a check, so tests can pass zero or weeks and
     // see how the inherited methods deal with it.
-    explicit StubSurface(Period max_tenor)
+    explicit StubSurface(Period max_tenor, StrikeAxis strikes = {})
         : base_(TermStructureBase::with_reference_date(SV_REF, Target::make(), Actual365Fixed::make())),
-          max_tenor_(max_tenor) {}
+          max_tenor_(max_tenor),
+          strikes_(strikes) {}
     [[nodiscard]] const TermStructureBase& base() const override { return base_; }
     // Thirty years after the reference date; the date checks of the queries take their upper limit
     // from here.
@@ -39,12 +48,13 @@
     [[nodiscard]] BusinessDayConvention business_day_convention() const override {
         return BusinessDayConvention::Following;
     }
-    [[nodiscard]] Real min_strike() const override { return -MAX_REAL; }
-    [[nodiscard]] Real max_strike() const override { return MAX_REAL; }
+    [[nodiscard]] Real min_strike() const override { return strikes_.min; }
+    [[nodiscard]] Real max_strike() const override { return strikes_.max; }
     // Length and time carry different weights, so swapping them or dropping one changes the
-    // answer: length 10 at time 2 gives 0.1 + 0.1 + 0.002 = 0.202. The strike is ignored.
-    [[nodiscard]] Real volatility_impl(Real t, Real length, Real) const override {
-        return 0.1 + length / 100.0 + t / 1000.0;
+    // answer: length 10 at time 2 gives 0.1 + 0.1 + 0.002 = 0.202. The strike counts only on a
+    // surface built with a strike weight.
+    [[nodiscard]] Real volatility_impl(Real t, Real length, Real strike) const override {
+        return 0.1 + length / 100.0 + t / 1000.0 + strikes_.weight * strike;
     }
     [[nodiscard]] Period max_swap_tenor() const override { return max_tenor_; }
     [[nodiscard]] VolatilityType volatility_type() const override { return VolatilityType::ShiftedLognormal; }
@@ -54,6 +64,7 @@
 private:
     TermStructureBase base_;
     Period max_tenor_;
+    StrikeAxis strikes_;
 };
 
 TEST(SwaptionVolatilityStructure, SwapLengthBetweenDatesRoundsToWholeMonths) {
@@ -212,6 +223,43 @@
     const Date far(15, Month::June, 2054);
     EXPECT_CORE_ERROR((void)surface.volatility(far, 1.0, 0.0), "date (2054-06-15) is past max curve date (2054-06-14)");
     EXPECT_GT(surface.volatility(far, 1.0, 0.0, true), 0.0);
+}
+
+TEST(SwaptionVolatilityStructure, QueriesKeepToTheStrikeDomainUnlessExtrapolating) {
+    const StubSurface surface(Period(30, TimeUnit::Years), {.min = 0.01, .max = 0.05});
+    const Date later(16, Month::June, 2025);
+    const Period expiry(1, TimeUnit::Years);
+    const Period tenor(10, TimeUnit::Years);
+    // Both ends belong to the domain.
+    EXPECT_GT(surface.volatility(later, 10.0, 0.01), 0.0);
+    EXPECT_GT(surface.volatility(later, 10.0, 0.05), 0.0);
+    for (const Real strike : {0.009, 0.051}) {
+        SCOPED_TRACE(strike);
+        EXPECT_THROW((void)surface.volatility(later, 10.0, strike), CoreError);
+        EXPECT_THROW((void)surface.volatility_time(1.0, 10.0, strike), CoreError);
+        EXPECT_THROW((void)surface.volatility_tenors(expiry, tenor, strike), CoreError);
+        EXPECT_THROW((void)surface.black_variance(later, 10.0, strike), CoreError);
+        EXPECT_THROW((void)surface.black_variance_time(1.0, 10.0, strike), CoreError);
+        EXPECT_THROW((void)surface.black_variance_tenors(expiry, tenor, strike), CoreError);
+        // This surface has no strike weight, so the answer is the one inside the domain.
+        EXPECT_EQ(surface.volatility(later, 10.0, strike, true), surface.volatility(later, 10.0, 0.03));
+        EXPECT_EQ(surface.volatility_time(1.0, 10.0, strike, true), surface.volatility_time(1.0, 10.0, 0.03));
+        EXPECT_EQ(surface.volatility_tenors(expiry, tenor, strike, true),
+                  surface.volatility_tenors(expiry, tenor, 0.03));
+        EXPECT_EQ(surface.black_variance(later, 10.0, strike, true), surface.black_variance(later, 10.0, 0.03));
+        EXPECT_EQ(surface.black_variance_time(1.0, 10.0, strike, true),
+                  surface.black_variance_time(1.0, 10.0, 0.03));
+        EXPECT_EQ(surface.black_variance_tenors(expiry, tenor, strike, true),
+                  surface.black_variance_tenors(expiry, tenor, 0.03));
+    }
+    // The length and the date are still checked before the strike domain.
+    EXPECT_CORE_ERROR((void)surface.volatility(SV_REF - 1, 40.0, 0.06), "swap length (40) is past max length (30)");
+    EXPECT_CORE_ERROR((void)surface.volatility(SV_REF - 1, 10.0, 0.06),
+                      "date (2024-06-13) before reference date (2024-06-14)");
+    // The surface's own flag lifts the domain, not the finiteness test.
+    surface.enable_extrapolation();
+    EXPECT_GT(surface.volatility(later, 10.0, 0.06), 0.0);
+    EXPECT_CORE_ERROR((void)surface.volatility(later, 10.0, NaN), "strike (NaN) must be finite");
 }
 
 TEST(SwaptionVolatilityStructure, QueriesPassTimeAndLengthToTheRawOperations) {
@@ -251,6 +299,23 @@
                       "swap length (31) is past max length (30)");
 }
 
+TEST(SwaptionVolatilityStructure, QueriesPassTheStrikeToTheRawOperation) {
+    const StubSurface surface(Period(30, TimeUnit::Years), {.weight = 1.0});
+    const Date later(14, Month::June, 2026);  // 730 days, time 2
+    const Real v = 0.1 + 10.0 / 100.0 + 2.0 / 1000.0 + 0.03;
+    EXPECT_EQ(surface.volatility(later, 10.0, 0.03), v);
+    EXPECT_EQ(surface.volatility_time(2.0, 10.0, 0.03), v);
+    EXPECT_EQ(surface.volatility_time(2.0, 10.0, -0.02), 0.1 + 10.0 / 100.0 + 2.0 / 1000.0 - 0.02);
+    EXPECT_EQ(surface.black_variance(later, 10.0, 0.03), v * v * 2.0);
+    EXPECT_EQ(surface.black_variance_time(2.0, 10.0, 0.03), v * v * 2.0);
+    const Period expiry(1, TimeUnit::Years);
+    const Period tenor(18, TimeUnit::Months);
+    const Date option_date = surface.option_date_from_tenor(expiry);
+    const Real v1 = surface.volatility(option_date, 1.5, 0.03);
+    EXPECT_EQ(surface.volatility_tenors(expiry, tenor, 0.03), v1);
+    EXPECT_EQ(surface.black_variance_tenors(expiry, tenor, 0.03), v1 * v1 * surface.time_from_reference(option_date));
+}
+
 TEST(SwaptionVolatilityStructure, OnlyGridBackedSurfacesHaveAGrid) {
     const StubSurface surface(Period(30, TimeUnit::Years));
     // StubSurface does not override discrete_grid, so the inherited version answers, and it raises
